OneEuro raises the cut-off of each component of a vector or color from that component's own speed alone. With `beta` above 0, a fast component therefore lags less than a slow one, and a point that moves along a slanted line is sent beside that line. Please add a setting `speed` with the choices `component`, today's behaviour and the default, and `whole`, where the speed of the whole value sets one cut-off for all its components. For single numbers and rotations the choice means nothing, so giving the setting there should be refused.

The one-euro filter trades jitter against lag through its cut-off frequency, which is `_cutoff` plus `_beta` times a speed. In the present code that speed belongs to one channel: `OneEuroChannel::advance` filters the speed of its own number, passes `std::abs(speed)` to `valueShare`, and uses the resulting share for its own value. `OneEuroSignal::advance` simply runs this for each component, so a vector is filtered as if it were several unrelated signals.

That is right for components that are unrelated, but it is wrong for a position. If a point moves quickly in x and slowly in y, x gets a high cut-off and little lag, while y gets a low cut-off and more lag. The filtered point then does not just trail behind the true one, it also leaves the line on which the true one moves. The error also depends on how the coordinate axes happen to lie, which has nothing to do with the motion.

An example with `cutoff`, `beta` and `derivative` all 1 and records 0.1 seconds apart shows the size of the effect. The first record is (0, 0) and the second is (1, 0.1). The share of a new speed is about 0.386, so the filtered speeds are about 3.859 and 0.386 units a second. The cut-offs become about 4.859 and 1.386 hertz, and the shares of the new value become about 0.753 and 0.465. The node sends about (0.753, 0.047), whose slope is about 0.062 instead of 0.1.

With one speed for the whole value, the same input gives a length of about 3.878 units a second, a cut-off of about 4.878 hertz and a share of about 0.754 for both components. The result is about (0.754, 0.075), which has the slope 0.1 again. In general, a common share moves the filtered point straight towards the new raw point, so a signal that stays on one line is also filtered along that line, apart from rounding.

The effect needs `beta` above 0. With its default of 0 the speed drops out of `valueShare`, all components already get the same share, and both choices send the same values for ordinary input. This is worth knowing for a test: one that leaves `beta` at its default cannot tell the choices apart.

I do not want to make the whole speed the new behaviour outright. Existing set-ups have a `beta` that was tuned to speeds of single components, and the length of several speeds is never smaller than the largest of them. At rest, the jitter of all components would add up and raise the cut-off a little more than today. Colors are another reason, because their channels often do change independently. So it becomes a setting, and `component` stays the default.

I prefer a choice to a boolean because the two words say whose speed is meant. `Settings::choice` returns the position among the choices, so a small enum in the same order, placed right next to the string of choices, keeps the two together. `OneEuroTuning` already reads the other settings of the formula, so it reads this one too and answers one question, `takesWholeSpeed`.

The channel has to be split for this. Today one function computes the speed and uses it at once, but the whole speed is only known after the speeds of all components are. So `speedAt` computes the filtered speed without changing the channel, and `advance` takes that speed together with a finished share and stores the result. The expressions themselves stay as they are, so `component` gives the same numbers as before.

The speeds wait in a local array until each channel advances. This matters because `changeComponents` stops at the first component whose result does not fit its type, and the channels behind it are then not advanced. If I stored the speeds in the channels during the first pass, those channels would hold a new speed beside an old raw value. With the local array they stay untouched, as they do now.

A leap that overflows needs a decision. At present a channel whose speed or value is not finite begins anew with the new number, and the other channels go on. For `component` this stays so. For `whole` the overflow also spoils the common speed: with `beta` 0, an infinite speed would turn the cut-off into NaN, and with a positive `beta` it would make it infinite. I would rather not let the outcome hang on that, so a whole speed that is not finite restarts all channels, and the element goes out as it came.

For instance, take a vector of doubles that goes from (-1e308, 0) to (1e308, 1) within one second. The difference in x is infinite. Under `component`, x starts anew at 1e308 while y is smoothed as usual. Under `whole`, the node sends (1e308, 1) and both channels begin again from there.

That restart calls for a change in `start`. It sets `_value` and `_raw` but not `_speed`, which does no harm as long as it only meets fresh channels, whose speed is 0. Called in the middle of a signal it would keep an old speed. Assigning a new `OneEuroChannel` from the two numbers clears the speed, and for a fresh channel it gives the same state as before.

For a single number, the whole speed is the same as its own, and a rotation probably uses one turning speed about any axis already. Accepting the setting there would suggest an effect that does not exist, and `speed=component` on a rotation would even be untrue. `refuseIfGiven` exists for settings that mean nothing to a type, and formulas may throw InvalidFieldException from their constructor, so the check belongs in the constructor of `OneEuroFormula`. It reacts only to a setting that was given, so settings that do not mention `speed` still work for every type. How the helper puts my words into its message still has to be checked.

A test should pin down the example above for both choices, with some tolerance, and check that leaving out `speed` equals `component`. With `whole`, several records along a slanted line with uneven steps should stay on that line, and the overflowing leap should come out unchanged. Finally, `speed=whole` should be refused for Float and for rotations, and accepted for a vector and a color.

@@ -9,11 +9,16 @@
 
 constexpr double shortestStep = 1e-9; // seconds between two records; less is no progress of time
 
+/// Whose speed raises the cut-off of a component; in the order of the choices.
+enum class SpeedOf : std::size_t { Component, Whole };
+constexpr const char* speedChoices = "component|whole";
+
 /// Cut-off frequencies, and what they make of the time between two records.
 class OneEuroTuning {
 public:
     explicit OneEuroTuning(const Settings& settings)
-        : _cutoff(settings.number("cutoff")), _beta(settings.number("beta")), _derivative(settings.number("derivative"))
+        : _cutoff(settings.number("cutoff")), _beta(settings.number("beta")),
+          _derivative(settings.number("derivative")), _speedOf(static_cast<SpeedOf>(settings.choice("speed")))
     {
     }
 
@@ -21,6 +26,9 @@
     double valueShare(double speed, double elapsed) const { return share(_cutoff + _beta * speed, elapsed); }
     double speedShare(double elapsed) const { return share(_derivative, elapsed); }
 
+    /// Whether all components of a value have one cut-off, by the speed of the whole.
+    bool takesWholeSpeed() const { return _speedOf == SpeedOf::Whole; }
+
 private:
     static double share(double cutoff, double elapsed)
     {
@@ -30,6 +38,7 @@
     double _cutoff;     // hertz, of a signal at rest
     double _beta;       // hertz for each unit a second
     double _derivative; // hertz, of the speed
+    SpeedOf _speedOf;
 };
 
 /// One number that changes in time.
@@ -38,25 +47,33 @@
     double _value = 0.0; // filtered
     double _speed = 0.0; // filtered, units a second
 
-    double advance(double x, double elapsed, const OneEuroTuning& tuning)
-    {
-        const double speed = _speed + tuning.speedShare(elapsed) * ((x - _raw) / elapsed - _speed);
-        const double value = _value + tuning.valueShare(std::abs(speed), elapsed) * (x - _value);
+    /// The filtered speed once x has come; not finite after a leap that no number can express. Changes nothing.
+    double speedAt(double x, double elapsed, const OneEuroTuning& tuning) const
+    {
+        return _speed + tuning.speedShare(elapsed) * ((x - _raw) / elapsed - _speed);
+    }
+
+    /// speed: what speedAt() says for x; share: the one that x has in the filtered value.
+    double advance(double x, double speed, double share)
+    {
+        const double value = _value + share * (x - _value);
         // A leap that no number can express is a new beginning.
         *this = std::isfinite(speed) && std::isfinite(value) ? OneEuroChannel{x, value, speed} : OneEuroChannel{x, x};
         return _value;
     }
 };
 
-/// Each component is filtered on its own.
+/// Each component is filtered on its own, but for the cut-off where the speed of the whole sets it.
 template <class E>
 class OneEuroSignal {
 public:
+    /// Forgets what was before.
     void start(const E& element)
     {
-        for (std::size_t i = 0; i < _channels.size(); ++i)
-            _channels[i]._value = static_cast<double>(Components<E>::get(element, i));
-        setRaw(element);
+        for (std::size_t i = 0; i < _channels.size(); ++i) {
+            const auto x = static_cast<double>(Components<E>::get(element, i));
+            _channels[i] = OneEuroChannel{x, x};
+        }
     }
 
     void setRaw(const E& element)
@@ -67,8 +84,25 @@
 
     Outcome advance(E& element, double elapsed, const OneEuroTuning& tuning)
     {
+        std::array<double, Components<E>::Count> speeds{};
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            speeds[i] = _channels[i].speedAt(static_cast<double>(Components<E>::get(element, i)), elapsed, tuning);
+        if (!tuning.takesWholeSpeed())
+            return changeComponents(element, [&](std::size_t i, double x) {
+                return _channels[i].advance(x, speeds[i], tuning.valueShare(std::abs(speeds[i]), elapsed));
+            });
+
+        double whole = 0.0;
+        for (const double speed : speeds)
+            whole = std::hypot(whole, speed);
+        if (!std::isfinite(whole)) {
+            start(element); // a leap of one component is a new beginning for all
+            return Outcome::Sent;
+        }
+        // With one share for all, the filtered value moves straight towards the new one.
+        const double share = tuning.valueShare(whole, elapsed);
         return changeComponents(element,
-                                [&](std::size_t i, double x) { return _channels[i].advance(x, elapsed, tuning); });
+                                [&](std::size_t i, double x) { return _channels[i].advance(x, speeds[i], share); });
     }
 
 private:
@@ -113,7 +147,12 @@
         OneEuroSignal<E> _signal;
         double _stamp = std::numeric_limits<double>::quiet_NaN(); // of the newest record, in seconds
     };
-    explicit OneEuroFormula(const Settings& settings) : _tuning(settings) {}
+    explicit OneEuroFormula(const Settings& settings) : _tuning(settings)
+    {
+        // A single number is its own whole, and a rotation has one speed in any case.
+        if constexpr (Components<E>::Count == 1 || std::is_same_v<E, Rotation>)
+            refuseIfGiven(settings, "speed", "vectors and colors");
+    }
 
     Outcome operator()(E& element, State& state, double stamp) const
     {
@@ -155,7 +194,10 @@
          Setting::number("beta", "0", 0, 1e9,
                          "hertz that the cut-off rises for each unit a second (radian a second for rotations); more "
                          "takes away more lag"),
-         Setting::number("derivative", "1", 1e-6, 1e6, "cut-off frequency of the speed in hertz")});
+         Setting::number("derivative", "1", 1e-6, 1e6, "cut-off frequency of the speed in hertz"),
+         Setting::choice("speed", "component", speedChoices,
+                         "whose speed raises the cut-off of each component of a vector or color: its own, or that of "
+                         "the whole value, which keeps straight ways straight")});
     static const NodeTypeEntry entry{"OneEuro", "smooths signals at rest and follows them when they move", table.rows(),
                                      createOnSystemClock<OneEuro>};
     return entry;
